Closing a file made by a CreateNew open reports success as soon as the descriptor is closed, although neither its contents nor its name need be on the disk yet. A power cut shortly afterwards can leave an empty or cut-off file, or none, although the program was told it was finished. Such a close should succeed only once the file and its name have been synced as far as the system allows. If that fails, it should report a write error and remove the file. These closes may take longer. A replacement's final directory sync should also survive an interrupting signal.

A file made by a CreateNew open counts as unfinished until its handle is closed. The host interface promises this: exit and a failed close both remove such a file. `ClosePlain` is where that state ends. It reads `g_pending` into `unfinished`, closes the descriptor, unlinks the file if the close failed, and then clears the pending mark. After that the file is treated as finished.

The weakness is in what "finished" rests on. `close` only gives the descriptor back; it does not wait for the data to reach the disk. On an ordinary local file system it returns 0 while the written bytes are still in the page cache, and the new directory entry may be just as volatile. A power cut at that moment can leave a name with no bytes behind it, or no name at all. The first case is the worse one, because the next CreateNew open of that name finds a file there and refuses.

The end of `PosixReplaceCommit` already takes the stricter view for replacements. It syncs the directory after the rename and reports a failure, because the change may not survive a crash. It also treats `EINVAL` as nothing to report, since some file systems cannot sync a directory. I want the same care for a file that is new under its own name, so I move that rule into a small helper, `SyncDescriptor`, and use it in both functions.

The order in `ClosePlain` matters. I sync the file while its descriptor is still open, then close it, then sync the directory that holds its name. The first error is the one that is kept. The pending mark stays set through all of this, so if the run is abandoned from a signal handler during a slow sync, the file is still removed as unfinished. Only when everything has been done, or the file has been unlinked, is the mark cleared.

An alternative is to open the directory before closing the file, as a commit does so that nothing avoidable can fail after the rename. Here that caution is unnecessary, because a new file can still be unlinked after any failure without losing anything older. Opening the directory after the close has an advantage too: the descriptor just given back is available, so a process at its descriptor limit does not fail for want of one more. Opening the file with `O_SYNC` would be the other route, but it makes each write wait and still leaves the directory to be dealt with.

Two errors need a decision. A directory may allow creating files but not reading, and then opening it with `O_RDONLY` gives `EACCES`. Creating a file there works today and should keep working, so `SyncNewName` returns 0 in that case; the file's own contents have been synced by then. `EINTR` from `fsync` is retried, because deleting a good file over a passing signal would be absurd. Since the commit shares the helper, its directory sync gains the retry as well. Its other results stay: 0 on success or `EINVAL`, and `PosixFail` with the write step for any other error.

Take a program that creates LASTON.DAT new, writes some records and closes the handle. Under the present lines `CloseDescriptor` returns 0, `e` is 0, the pending mark goes and the caller gets 0, with no sync requested anywhere. Under the new lines `SyncDescriptor` runs on the file, the descriptor is closed, and `SyncNewName` opens and syncs the directory part of the path, which is "." for a bare relative name. The caller still gets 0, but now after those syncs.

Now suppose the disk fails while the cached bytes are written back, so that `fsync` gives `EIO` while `close` itself gives 0. Today nothing asks, so the close answers 0 and the damaged file stays under its name. With the new lines `e` is `EIO` from the first step, the descriptor is still closed, the directory sync is skipped, the file is unlinked, and the caller gets the translation of `EIO` at the write step. That is exactly the failed close the interface already describes, so callers need no new handling.

Handles that are not pending keep the plain path: `e` starts at 0, takes the result of `CloseDescriptor`, and no sync is requested. That covers files opened for reading and existing files opened for writing, for which unlinking after a failure would be wrong anyway. It also covers a CreateNew file whose pending mark was already cleared by `PosixAbandonReplacements`, so closing that handle afterwards does not try to sync a name that is gone. The cost is one or two disk waits per newly created file, which seems reasonable for files that are made rarely.

A test should pin down that a CreateNew file closed normally returns 0 and holds its bytes, also with a bare relative name. It should do the same in a directory with write and search permission but no read permission, run as an ordinary user. The failure path needs an `fsync` that can be made to fail, probably through an interposed function, and should check both the write error and the missing file.

@@ -47,7 +47,8 @@
 // under its own name: either is removed when the run stops before it is
 // finished, so that no half-written file is left where there was none. The
 // path counts only while g_pending is set; it is set after the path is
-// complete and cleared after the file is gone or finished, with a signal
+// complete and cleared after the file is gone or finished (a replacement
+// renamed, a CreateNew file synced and closed), with a signal
 // fence in between so that the compiler keeps that order.
 char g_newFilePath[MaxHandles][PosixPathCapacity];
 char g_targetPath[MaxHandles][PosixPathCapacity];
@@ -96,6 +97,31 @@
 int CloseDescriptor(int fd) {
   if (close(fd) == 0 || errno == EINTR) return 0;
   return errno;
+}
+
+// Waits until what was written to fd (a file or a directory) is on the disk.
+// A file system that cannot sync such a descriptor (EINVAL) has nothing to
+// report. Returns 0 or the errno.
+int SyncDescriptor(int fd) {
+  int done;
+  do done = fsync(fd);
+  while (done != 0 && errno == EINTR);
+  return done == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Waits until the name of the new file at a native path is on the disk: it
+// is there only once the directory is. A directory in which this user may
+// create files but which they may not read cannot be opened for that
+// (EACCES); its files are made all the same, so that is no failure. Returns
+// 0 or the errno.
+int SyncNewName(const char* native) {
+  char dir[PosixPathCapacity];
+  PosixSplitPath(native, dir);
+  const int dirFd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dirFd < 0) return errno == EACCES ? 0 : errno;
+  const int e = SyncDescriptor(dirFd);
+  close(dirFd);
+  return e;
 }
 
 // Throws a pending replacement away: its descriptor (when still open) and
@@ -236,13 +262,18 @@
 }
 
 // Closes a plain handle and frees it; 0 or the DOS error of close (which may
-// report a write that the system had deferred). A new file whose close fails
-// is removed.
+// report a write that the system had deferred). A new file is first put on
+// the disk, and its name after it; when that or its close fails, it is
+// removed. It stays pending until then, so that a run stopped during the
+// wait removes it too.
 uint16_t ClosePlain(int slot) {
   const int fd = g_files[slot].fd;
   const bool unfinished = g_pending[slot] != 0;  // from a CreateNew open
-  const int e = CloseDescriptor(fd);
+  int e = unfinished ? SyncDescriptor(fd) : 0;
+  const int closed = CloseDescriptor(fd);
+  if (e == 0) e = closed;
   if (unfinished) {
+    if (e == 0) e = SyncNewName(g_newFilePath[slot]);
     if (e != 0) unlink(g_newFilePath[slot]);
     SetPending(slot, false);
   }
@@ -469,6 +500,8 @@
   return 0;
 }
 
+// Closing a file made by a CreateNew open finishes it: 0 means that it would
+// survive a power cut, as far as the system can tell (see ClosePlain).
 uint16_t PosixClose(HostHandle h) {
   OpenFile* f = Lookup(h);
   if (f == nullptr) return PosixFail(EBADF, PosixStep::Write);
@@ -605,12 +638,10 @@
   }
   // The rename is on the disk only once the directory is. A failure here
   // comes after the new file has taken the old one's place and is still
-  // reported, as the change may not survive a crash; a file system that
-  // cannot sync a directory (EINVAL) has nothing to report.
-  e = fsync(dirFd) == 0 ? 0 : errno;
+  // reported, as the change may not survive a crash.
+  e = SyncDescriptor(dirFd);
   close(dirFd);
-  if (e != 0 && e != EINVAL) return PosixFail(e, PosixStep::Write);
-  return 0;
+  return e == 0 ? 0 : PosixFail(e, PosixStep::Write);
 }
 
 void PosixReplaceAbort(HostHandle h) {
